The waveform geometry tests check each rule mostly at comfortable values. Nothing pins the view length one sample either side of ten seconds, a ruler spacing that exactly equals the minimum, or the lengths at which a column stops being widened. Upper and lower boxes are compared only at pixel scale 1, and no test covers takes that adjoin or the last take's position in an hour-long view. Painting and the hit test share this mapping, so an off-by-one or an overflow would show up as misplaced takes. Please cover these cases without weakening any existing check.

The view length checks use ends of 0, 480000 and 1000000 at 48000 Hz, plus a rate of 0. They prove the ten-second floor and the 8 % margin, but no end lies directly beside the switch from one to the other. An implementation that tolerated a few samples past ten seconds would satisfy all of them. The closest useful inputs are 479999 and 480001. The first must still give 518401. The second gives 518401.08 before the extra one is added, so the result is 518402. The existing 11 for a rate of 0 already shows that the fraction is cut, because 10 * 1.08 is 10.8. A rate of 44100 with no take gives 476281, which confirms that the ten seconds follow the sample rate.

The ruler is documented as taking the first step whose ticks are at least 44 art pixels apart, and the words "at least" deserve an exact test. Ordinary audio rates combined with the usual view length produce fractional spacings, so they cannot distinguish "at least" from "more than". I want a spacing that is exact however the division is ordered. With 512 pixels over 524288 samples, one pixel is 1024 samples, a power of two. A rate of 44 * 1024 therefore puts one second at exactly 44 pixels.

From there the expected steps follow directly. At scale 1, the spacing of 44 selects one second, while a rate of 43 * 1024 gives 43 pixels and moves on to two seconds. At scale 2 the minimum is 88, so two seconds at the first rate fit exactly. At the second rate two seconds give only 86, and the answer becomes 5. I choose a whole pixel of difference on the failing side instead of a tiny fraction, so that the test states the rule and does not depend on floating-point detail.

In the loop over scales 1, 2 and 3, the checks beside the one-sample column do not look at the finished boxes. The comparison of a box with a literal rectangle uses a geometry of 494 by 128 at scale 1, where a forgotten multiplication by the scale has no effect. The box for samples 48000 to 96000 should have the column's left edge and width, a top of 12 or 76 art pixels and a height of 49 art pixels. Comparing it with the column inside the loop expresses that relation at every scale without a separate table of literals.

The same loop is the right place for the inside of the narrowest box. A box 4 art pixels wide loses 2 on each side, so its inner width is exactly 0, while its height goes from 49 to 45 art pixels. The existing example with a box of 3 covers a negative size that has to stop at 0. It says nothing about the exact zero or about the inset growing with the scale.

The one-sample take shows that a minimum width exists, but not where it stops applying. At 494 pixels over 518401 samples, 4197 samples from 0 end at 3.9994 pixels, which is cut to 3 and then widened to 4. At 5246 samples the end is still cut to 4, and at 5247 it reaches 5.00003, so the width must be 5. A minimum that was added to the width instead of acting as a floor would fail here. I also check sample 518400, the last one in that view, which maps to 493.999 and so belongs to pixel 493.

The comment about the width of 46 explains that it is the distance between two cut ends. The visible benefit of that rule is that consecutive takes meet without a gap or an overlap, and I would rather assert this benefit directly than rely on one width. Ten one-second takes in a row are enough: the end of each column must equal the start of the next. For the take starting at 48000, both values are 91.

Finally, the view length and the pixel mapping should be tested together. When the last take determines the view, its end lies at about 1 / 1.08 of the width, which is pixel 457 of 494 for every length. Using ends from ten seconds up to an hour pins that position. It also exercises large values: 172800000 * 494 is far beyond 32 bits, so a narrowed multiplication would give a wrong pixel. Checking the right edge of the lower box as well carries the same guarantee into the rectangle that is used for painting and the hit test.

All of this belongs in the tests alone, and the existing expectations stay as they are. The header documents the step rule, the minimum column and the inset in art pixels, and the present literals settle how fractions are cut. I leave out samples beyond the view and negative samples, because nothing documented says how those should map, and a test should not invent that rule. I also avoid asserting the pixel of the view length itself, since its exact quotient of 494 could depend on the order of a floating-point calculation.

@@ -16,6 +16,10 @@
     EXPECT_EQ(talmira::ui::waveformViewLength(48000.0, 480000), 518401);
     EXPECT_EQ(talmira::ui::waveformViewLength(48000.0, 1000000), 1080001);
     EXPECT_EQ(talmira::ui::waveformViewLength(0.0, 0), 11); // a rate of 0 counts as 1
+    // One sample either side of ten seconds: 480001 * 1.08 = 518401.08, whose fraction is cut.
+    EXPECT_EQ(talmira::ui::waveformViewLength(48000.0, 479999), 518401);
+    EXPECT_EQ(talmira::ui::waveformViewLength(48000.0, 480001), 518402);
+    EXPECT_EQ(talmira::ui::waveformViewLength(44100.0, 0), 476281);
 }
 
 TEST(WaveformGeometry, RulerStepIsTheFirstAtLeast44ArtPixelsApart)
@@ -47,6 +51,19 @@
     }
 }
 
+TEST(WaveformGeometry, RulerStepFitsAtExactlyTheMinimumDistance)
+{
+    // 512 pixels over 524288 samples make 1024 samples a pixel, so a rate of 44 * 1024 puts one
+    // second at exactly 44 pixels and a rate of 43 * 1024 puts it at 43.
+    constexpr int width = 512;
+    constexpr juce::int64 length = 524288;
+    EXPECT_EQ(talmira::ui::rulerStepSeconds(44.0 * 1024, width, length, 1), 1);
+    EXPECT_EQ(talmira::ui::rulerStepSeconds(43.0 * 1024, width, length, 1), 2);
+    // Scale 2 asks for 88 pixels: two seconds give exactly 88 at the first rate, 86 at the second.
+    EXPECT_EQ(talmira::ui::rulerStepSeconds(44.0 * 1024, width, length, 2), 2);
+    EXPECT_EQ(talmira::ui::rulerStepSeconds(43.0 * 1024, width, length, 2), 5);
+}
+
 TEST(WaveformGeometry, ColumnsMapSamplesAndAreAtLeastFourArtPixelsWide)
 {
     for (const int ps : {1, 2, 3})
@@ -60,10 +77,24 @@
         // have no width at all.
         EXPECT_EQ(g.column(96000, 1).getLength(), 4 * ps) << "a one-sample take";
         EXPECT_EQ(g.column(0, 0).getStart(), 0);
+        // The boxes are the column cut to a lane, at every scale.
+        const auto column = g.column(48000, 48000);
+        EXPECT_EQ(g.upperBox(48000, 48000),
+                  juce::Rectangle<int>(column.getStart(), 12 * ps, column.getLength(), 49 * ps));
+        EXPECT_EQ(g.lowerBox(48000, 48000),
+                  juce::Rectangle<int>(column.getStart(), 76 * ps, column.getLength(), 49 * ps));
+        // The narrowest box is all border: 2 art pixels off each side leave no width inside.
+        EXPECT_EQ(g.inner({0, 76 * ps, 4 * ps, 49 * ps}),
+                  juce::Rectangle<int>(2 * ps, 78 * ps, 0, 45 * ps));
     }
     const WaveformGeometry g{494, 128, 1, 518401};
     // 48000 * 494 / 518401 = 45.74, and 96000 gives 91.48.
     EXPECT_EQ(g.pixelOf(48000), 45);
+    EXPECT_EQ(g.pixelOf(518400), 493); // the view's last sample lies on the last pixel
+    // 4197 samples from 0 end on pixel 3 and are widened to 4; the width becomes 5 at 5247.
+    EXPECT_EQ(g.column(0, 4197).getLength(), 4);
+    EXPECT_EQ(g.column(0, 5246).getLength(), 4);
+    EXPECT_EQ(g.column(0, 5247).getLength(), 5);
     // The width of 46 is the distance between the cut ends, 91 - 45; scaling the length alone
     // gives 45.74, which would be cut to 45.
     EXPECT_EQ(g.lowerBox(48000, 48000), juce::Rectangle<int>(45, 76, 46, 49));
@@ -74,4 +105,25 @@
     EXPECT_EQ(g.inner({45, 76, 3, 3}), juce::Rectangle<int>(47, 78, 0, 0));
 }
 
+TEST(WaveformGeometry, AdjoiningTakesShareTheirEdge)
+{
+    // Ten one-second takes in a row: each column ends where the next one starts.
+    const WaveformGeometry g{494, 128, 1, 518401};
+    for (juce::int64 start = 0; start < 480000; start += 48000)
+        EXPECT_EQ(g.column(start, 48000).getEnd(), g.column(start + 48000, 48000).getStart())
+            << "a take from sample " << start;
+}
+
+TEST(WaveformGeometry, LastTakeEndsAtTheSamePixelHoweverLongTheView)
+{
+    // The end lies at 1 / 1.08 of the view, which is pixel 457 of 494. The last case is an hour
+    // long, and its sample times the width does not fit in 32 bits.
+    for (const juce::int64 lastEnd : {480000, 1000000, 14400000, 172800000})
+    {
+        const WaveformGeometry g{494, 128, 1, talmira::ui::waveformViewLength(48000.0, lastEnd)};
+        EXPECT_EQ(g.pixelOf(lastEnd), 457) << "a take ending at sample " << lastEnd;
+        EXPECT_EQ(g.lowerBox(0, lastEnd).getRight(), 457) << "a take ending at sample " << lastEnd;
+    }
+}
+
 } // namespace
